The money tests promise more than they check. The typing pattern test says that the pattern accepts what parses, but it never parses a text, and its anchoring would let a trailing line break through. The limit of ten digits before the point for typed amounts is not pinned at its boundary, neither for the pattern nor for `parseEntry`. The round trip test skips the `qint64` minimum when parsing, although its comment says that the text is refused. Make the tests check these statements, so that a money box cannot quietly accept text that the program then rejects.

The test `typingPatternAcceptsWhatParses` has a name that its body does not support. It builds a `QRegularExpression` from `money::typingPattern()`, loops over some good and bad texts, and checks only whether the expression matches. No parser is called, so the pattern and the parser could drift apart while this test still passes. That agreement matters most here, because a person who is allowed to type an amount expects the program to take it.

The anchoring is also weaker than the comment above it claims. The expression is `"^" + money::typingPattern() + "$"`, and in `QRegularExpression` the dollar sign, without the multiline option, also matches just before a final line break. For the text `3120` followed by a line break, the present expression matches, because the pattern accepts `3120` and the dollar sign is satisfied before the break. Plain concatenation has a second weakness: if the pattern ever had a top-level alternative, each anchor would bind to only one branch.

`QRegularExpression::anchoredPattern` solves both problems. It puts the pattern in a group and anchors it at the absolute start and end of the subject, so `3120` with a line break is refused and `3120` alone is still accepted. I could write the group and the end anchor by hand, but the library function states the intent and the class is already in use here. The pattern itself needs no change, since the fault lies in how the test wraps it.

For the agreement with parsing, `parseEntry` is the right counterpart. The header describes it as the parser for an amount that a person types, with at most `kEntryWholeDigits` digits before the point, and it gives the typing pattern the same limit. So each accepted, non-empty text should give a value from `parseEntry`, and that value should equal the one from `parseYuan`. For `3120.5` both should give 31205000. Checking equality as well as presence also catches an entry parser that accepts a text but scales it differently.

Empty text needs an exception. The pattern has to accept it, because a box starts empty, but the header says that empty text parses to `nullopt` and that callers treat it as no amount beforehand. The parse check therefore applies only when the text is accepted and not empty. The half-typed `3120.` gets no exception, since a trailing point is a valid amount for the parser. The minus sign stays a deliberate difference in the other direction: the pattern refuses `-1` although `parseYuan` takes negative amounts, so I compare only from the pattern towards the parser.

The present good and bad texts stop well short of the digit limit. With `kEntryWholeDigits` equal to 10, the widest typed amount is `9999999999.9999`, which is 99999999999999 units, and the smallest whole amount beyond the limit is `10000000000`. The pattern should accept the first and refuse the second. I also want a direct check that `parseEntry` refuses `10000000000` while `parseYuan` still returns 100000000000000 for it. Without the `parseYuan` half, a refusal could come from a general limit and would say nothing about the tighter one for entries.

In `formatRoundTrips`, the `qint64` minimum is formatted and compared, and then the condition skips the parse altogether. The comment explains that parsing would be refused as too large, but nothing verifies it. If `parseYuan` returned a wrapped or truncated amount for `-922337203685477.5808`, the present lines would still pass. In the new form the comparison always runs: the expected value is the original units for an ordinary row and an empty optional for the minimum. For 12345 units the expectation is still 12345 from `1.2345`, so the ordinary rows lose nothing.

I turn the typing loops into a data table, in the same form as the other checks in this class. In the present loops, the first failing `QVERIFY2` ends the function and hides the remaining texts, and for the empty text its message is an empty string. Named rows report each case separately. The nine existing texts all stay, and the rows for the widest entry, the eleven-digit amount and the trailing line break join them.

Two small things go with this. The file uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring in the first. The class comment names only `parseYuan` and `formatYuan` and calls the checks data-driven, so it has to cover the entry parser and the typing pattern too. The expectations follow from the declared contract of `money`, so the parsing and formatting code should need no change.

@@ -4,9 +4,11 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
+#include <optional>
 
-// Data-driven checks of money::parseYuan and money::formatYuan, where one yuan is 10000 integer
-// units: "3120" becomes 31200000 and "0.0001" becomes 1.
+// Checks of money::parseYuan, money::parseEntry, money::formatYuan and money::typingPattern, where
+// one yuan is 10000 integer units: "3120" becomes 31200000 and "0.0001" becomes 1.
 class TestMoney : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +49,15 @@
             QCOMPARE(*parsed, units);
     }
 
+    // A typed amount has the tighter bound of ten digits before the point: parseEntry refuses an
+    // eleventh digit that parseYuan still takes.
+    void entryBoundsWholeDigits()
+    {
+        QCOMPARE(money::parseEntry("9999999999.9999"), std::optional<qint64>(99999999999999));
+        QCOMPARE(money::parseYuan("10000000000"), std::optional<qint64>(100000000000000));
+        QCOMPARE(money::parseEntry("10000000000"), std::optional<qint64>());
+    }
+
     // Formatting always shows at least two decimals and up to four: 36000000 gives "3600.00" and
     // 12345 gives "1.2345".
     void formatRoundTrips_data()
@@ -66,21 +77,46 @@
         QFETCH(qint64, units);
         QFETCH(QString, text);
         QCOMPARE(money::formatYuan(units), text);
-        // That row is checked only one way, because parsing its text would be refused as too
-        // large.
-        if (units != std::numeric_limits<qint64>::min())  // beyond what may be typed
-            QCOMPARE(money::parseYuan(text), std::optional<qint64>(units));
+        // The qint64 minimum is beyond what may be typed: its text must be refused as too large,
+        // not come back as some other amount.
+        const bool typeable = units != std::numeric_limits<qint64>::min();
+        const std::optional<qint64> expected =
+            typeable ? std::optional<qint64>(units) : std::nullopt;
+        QCOMPARE(money::parseYuan(text), expected);
     }
 
-    // typingPattern() is anchored here so it must match the whole text. It accepts empty and
-    // half-typed text such as "3120.". It refuses a minus sign, although parseYuan accepts one.
+    // typingPattern() accepts empty and half-typed text such as "3120.". It refuses a minus sign,
+    // although parseYuan accepts one.
+    void typingPatternAcceptsWhatParses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("whole") << "3120" << true;
+        QTest::newRow("trailing point") << "3120." << true;
+        QTest::newRow("one decimal") << "3120.5" << true;
+        QTest::newRow("four decimals") << "0.0001" << true;
+        QTest::newRow("widest entry") << "9999999999.9999" << true;
+        QTest::newRow("eleven whole digits") << "10000000000" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("five decimals") << "1.23456" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("grouping") << "1,2" << false;
+        QTest::newRow("trailing line break") << "3120\n" << false;
+    }
     void typingPatternAcceptsWhatParses()
     {
-        const QRegularExpression typing("^" + money::typingPattern() + "$");
-        for (const char *ok : {"", "3120", "3120.", "3120.5", "0.0001"})
-            QVERIFY2(typing.match(ok).hasMatch(), ok);
-        for (const char *bad : {"-1", "1.23456", "1e3", "1,2"})
-            QVERIFY2(!typing.match(bad).hasMatch(), bad);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        // Anchored to the whole text; a plain "$" would also match before a final line break.
+        const QRegularExpression typing(
+            QRegularExpression::anchoredPattern(money::typingPattern()));
+        QCOMPARE(typing.match(text).hasMatch(), accepted);
+        // Empty text means "no amount" and is the one accepted text that does not parse.
+        if (accepted && !text.isEmpty()) {
+            QVERIFY(money::parseEntry(text).has_value());
+            QCOMPARE(money::parseEntry(text), money::parseYuan(text));
+        }
     }
 };
 
